The notification tests in UnderServiceManager cannot notice two kinds of bad notification. An empty datagram is dropped, and one longer than the read buffer is cut short without a sign. A test should fail when its notification socket has received either, because both mean the service is telling its manager something wrong.

The `read` loop in `NotifySocket` calls `recv` with flags 0 on a 4096-byte buffer and continues whenever `n <= 0`. On a datagram socket, 0 is not an end of stream but a datagram with no content, so an empty notification vanishes before `got_` sees it. At the other end, a datagram longer than the buffer is cut to 4096 bytes, and the return value is 4096 as well. What lands in `got_` then looks like a complete message, and any line past that point is lost.

Enlarging the buffer only moves the limit and still hides the cut. On Linux, `MSG_TRUNC` makes `recv` return the real length of the datagram, so I pass that flag and keep the length in `Received` as `size`, beside `text`. The string must then be built from the smaller of that length and `sizeof buf`, since `n` can exceed what the buffer holds. Only a negative `n` is skipped now. I could raise the failure in the reader thread, but I prefer `TearDown`: the check then runs on the test's own thread and covers each test of the fixture without repeating it in their bodies.

Take a 5000-byte datagram. Today `n` is 4096 and `text` has 4096 characters, with nothing to show that 904 bytes are gone. With the change `text` still has 4096 characters but `size` is 5000, so the comparison in `TearDown` fails. An empty datagram leaves no entry today. It now gives an entry with an empty `text` and a `size` of 0, which fails the first expectation. A datagram of exactly 4096 bytes fits and passes.

The check goes before `BridgeHarness::TearDown()`, because the harness prints the service's standard error only if a failure is already recorded, and it destroys the service afterwards. The cost is that a datagram the reader has not yet taken at that moment goes unchecked. The notifications the service sends are probably short `READY=1`, `STATUS=` and similar lines, so the existing tests should keep passing.

@@ -47,6 +47,7 @@
   struct Received {
     std::string text;
     std::chrono::steady_clock::time_point at;
+    std::size_t size;  // the datagram's length as sent; more than text holds when it was cut short
   };
   std::vector<Received> received() const {
     std::lock_guard lk(mu_);
@@ -100,11 +101,14 @@
     while (!st.stop_requested()) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;  // the stop token is looked at between waits
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
+      // With MSG_TRUNC the result is the datagram's whole length, also when the buffer is shorter;
+      // 0 is an empty datagram, kept like any other.
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+      if (n < 0) continue;
+      const auto size = static_cast<std::size_t>(n);
       {
         std::lock_guard lk(mu_);
-        got_.push_back({std::string(buf, static_cast<std::size_t>(n)), std::chrono::steady_clock::now()});
+        got_.push_back({std::string(buf, std::min(size, sizeof buf)), std::chrono::steady_clock::now(), size});
       }
       cv_.notify_all();
     }
@@ -127,6 +131,11 @@
     ASSERT_TRUE(notify_->bound()) << "cannot bind " << notify_->path();
   }
   void TearDown() override {
+    // Looked at first: the harness shows the service's standard error only after a failure.
+    for (const auto& r : notify_->received()) {
+      EXPECT_GT(r.size, 0u) << "an empty notification";
+      EXPECT_EQ(r.text.size(), r.size) << "a notification cut short: " << r.text.substr(0, 200);
+    }
     BridgeHarness::TearDown();
     notify_.reset();
   }
